If two running programs bring the same older logbook up to date at once, one can fail on a column the other has just added, although the table then has what it needs. That should count as success. A column that is really missing must still be reported as an error.

For each entry of AddedColumns, the loop asks m_db.record(table) whether the column exists and, if it does not, runs ALTER TABLE … ADD COLUMN. These are two separate steps, and another process can write to the file between them. SQLite refuses a column name that the table already has, so the slower process gets an error for a column that is present. The loop treats any failed exec as final: it logs and returns false. The caller evaluates createLogbookTables() && createLogTables(), so the assistants' tables are then skipped as well.

Take fabuKosten without Zusatzinfo, opened by programs A and B. Both lookups give -1, A adds the column, and B's ALTER TABLE fails as a duplicate. At present B logs "Fahrtenbuch: Spalte fabuKosten.Zusatzinfo nicht angelegt: …" and returns false. With the new lines B looks again, finds an index of at least 0 and, as Zusatzinfo is the last entry, leaves the loop and returns true. If B's statement fails because the file is locked and the column is still absent, the second lookup gives -1, and B logs the same message and returns false as it does today.

I decide by the state of the table and not by the error text, because that text comes from SQLite and the driver and its wording is nothing to rely on. An immediate transaction around the whole run would also close the gap. However, it would take the write lock even when nothing is missing, and it would give up the rule that finished steps stay after an error. The lookup is now needed twice, so it moves into a small helper, hasColumn, together with the remark on what indexOf gives for a missing column or table. The second lookup should leave q.lastError() alone, since record() does not go through q, so the logged reason stays that of the failed ALTER TABLE.

The second lookup checks only the name, not the definition. That matches the first lookup, and two programs of the same version use the same definitions anyway. A test should pin down that a second call on a complete logbook succeeds, and that an ALTER TABLE blocked by a lock still returns false while the column is absent. The race itself needs a second connection that adds the column between lookup and statement, which is hard to time reliably, so a test with two concurrent connections can probably only make it likely.

@@ -87,6 +87,13 @@
     {"fabuKosten", "Zusatzinfo", "TEXT NOT NULL DEFAULT ''"},
 };
 
+// Whether the table has the column at this moment. indexOf gives -1 for a missing column; a missing
+// table gives an empty record and thus -1 too.
+bool hasColumn(const QSqlDatabase& db, const QString& table, const QString& column)
+{
+    return db.record(table).indexOf(column) >= 0;
+}
+
 } // namespace
 
 // Brings the schema up to date in two passes, tables first and then columns, because the added
@@ -113,12 +120,16 @@
         const QString table = QString::fromLatin1(c[0]);
         const QString column = QString::fromLatin1(c[1]);
         // SQLite has no IF NOT EXISTS for ADD COLUMN and refuses a name the table already has, so
-        // the columns are looked up first. indexOf gives -1 for a missing column; a missing table
-        // gives an empty record and thus -1 too.
-        if (m_db.record(table).indexOf(column) >= 0)
+        // the columns are looked up first.
+        if (hasColumn(m_db, table, column))
             continue;
         // Names and definitions are the constants above.
         if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, QString::fromLatin1(c[2])))) {
+            // Another running program that opens the same logbook can add the column between the
+            // lookup and this statement. What counts is that the column is there, so it is looked
+            // up again, and only a column still missing is an error.
+            if (hasColumn(m_db, table, column))
+                continue;
             kx_logError(QStringLiteral("Fahrtenbuch: Spalte %1.%2 nicht angelegt: %3").arg(table, column, q.lastError().text()));
             return false;
         }
